Most of an answer's time goes into fetching from the origin, yet the state and header tests barely notice how often that happens. A deck fetched twice, or fetched for a request that is then refused, would still pass as long as the HTML, cookies and headers look right. Please make these tests pin the origin requests behind the pages they open from cookies, behind a redirect, and behind a deck with a link and a picture. Requests refused for their host, method or path should be shown to cost no fetch.

The expensive step in answering a page request is the round trip to the origin. Parsing a small deck and writing HTML happens in memory, while a fetch waits for another machine and may take seconds on a slow site. An accidental second fetch per page would therefore roughly double the time a user waits. These tests exercise exactly that path, so they are a natural place to guard its cost.

At present they check the result and hardly the cost. The test with unreadable state cookies asserts status 200, looks for "Plain" in the visible text, and checks that the last request the origin received has no Cookie header. All three hold just as well if the service asks for the deck a second time, because `requests().back()` looks only at the newest entry and says nothing about how many came before it.

The origin cookie test does count, but for one path only. It asserts that `RequestCount("/inbox.wml")` is 2 after the second viewer's request. If carrying the jar somehow led the service to ask for the login page again, that count would still be 2. A count per path answers only the question it is given, and the fetches worth catching are those that nobody thought to ask about.

The foreign host case has a different weakness. It sends `url=x`, which does not name the test's origin at all. If the service began fetching before it had checked the Host header, the origin would receive nothing, and the case would still pass on the headers alone. For the absence of a fetch to mean anything, the refused request has to name a deck that the origin really serves.

`OriginServer` already records what I need: `requests()` holds every request, oldest first. I want a small helper, `FetchedPaths`, that turns this record into a list of paths, so a test can compare the whole list with one literal. I prefer this to more `RequestCount` calls, because a single comparison covers the number of fetches, their order and any path the test did not expect, and a failure prints both lists.

Measuring elapsed time is the obvious alternative for a performance guard, and I reject it. On loopback a needless fetch finishes quickly enough to vanish in scheduling noise, and any threshold would be either flaky or too loose to catch it. The number of origin requests is deterministic, and it is the quantity that turns into waiting time on a real network.

Take a service that fetches `/deck.wml` twice for one page. Under the present checks in the unreadable cookies test, the answer has status 200, "Plain" is found, and the last request has no Cookie header, so the test passes. With the list comparison, `FetchedPaths(origin_)` yields `/deck.wml`, `/deck.wml` where the test expects a single `/deck.wml`, and it fails. For a service that fetches once, the two lists are equal and the outcome is unchanged.

The same reasoning applies to the cookie tests. In the context cookie test, the plain and the prefixed gateway each answer one request for the deck, so I expect `/deck.wml` twice. In the origin cookie test I expect `/login.wml`, `/inbox.wml`, `/inbox.wml`. A repeated login fetch would make that list four entries long, whereas the existing count for the inbox would stay at 2. I keep that count, since the new comparison supplements it.

The test that continues on another instance needs more care, because a form post happens before the second gateway starts. That post probably fetches the deck again, since the service keeps no state of its own, but I have not confirmed how many requests it makes and do not want to pin a guess. So I take the list just before the continued request and append `/name.wml` to it. That pins the part the test is about: a fresh instance that has only the cookies needs one fetch to show the card.

Two situations where a page could easily cost more than it should deserve tests of their own. One is a deck containing a link and a picture. `ServiceLinks` describes both as addresses back through the service, so rendering should not touch their targets. The test checks that the link text and an `img` tag are present and that the origin was asked for `/menu.wml` alone, which would catch a prefetch or an image lookup made while the card is written.

The other is a redirect. `FetchResponse` carries the body together with the final address, so the card can be rendered from what the last hop returned. With `/old.wml` redirecting to `/new.wml`, the expected list is those two paths in that order. A service that followed the redirect and then asked for the final address again would leave a third entry, although the user would see the same text. I use the word "Landed" for the target card so that the check cannot match the redirect's own short body.

For refused requests I rely on the order that `GatewayServer` documents: host, method, body bound, prefix, and only then the handler that may fetch. The foreign host case now names `/deck.wml` and also checks for status 421. Its list must hold just the one fetch from the page opened earlier in that test, which also shows that the upstream failure and the unknown route sent nothing to this origin.

A separate test covers the method and the path on a gateway with a prefix. A DELETE of the deck's address must give 405, and the same route without the prefix must give 404, both with the usual security headers and an empty list. It then sends an ordinary GET to the address that DELETE used and expects 200 and one fetch. Without that last step, an address that could never reach the origin would satisfy the empty list and prove nothing. I leave out the body bound, because its status depends on how `ViewerClient` frames a large body, which still has to be checked.

I deliberately avoid a test in which the same viewer opens the same page twice and two fetches are demanded. That would forbid a later cache, which is itself a reasonable way to make pages faster. The lists I pin are for first views, for different viewers or for different gateways. Nothing in the service changes, so the remaining risk is that an expected list is wrong, and running the suite settles that.

@@ -28,6 +28,18 @@
   EXPECT_EQ(answer.Header("x-content-type-options"), "nosniff") << what;
   EXPECT_EQ(answer.Header("referrer-policy"), "no-referrer") << what;
   EXPECT_EQ(answer.Header("cache-control"), "no-store") << what;
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of every request the origin received, oldest first. A fetch from the origin is the slow
+// part of an answer, so tests compare the whole list: a needless fetch then fails them even when
+// the page that comes back is right.
+Paths FetchedPaths(const OriginServer& origin) {
+  Paths paths;
+  paths.reserve(origin.requests().size());
+  for (const ReceivedRequest& request : origin.requests()) paths.push_back(request.path);
+  return paths;
 }
 
 // The context cookie must be scoped to path "/" on a plain service and to the prefix directory
@@ -54,6 +66,8 @@
   ViewerClient viewer;
   ServiceAnswer prefixed = viewer.Get(gateway_->ServicePrefix() + Typed("/deck.wml"));
   EXPECT_NE(CookieHeaderNamed(prefixed, kContextCookie).find("; Path=/k3y/;"), std::string::npos);
+  // Each gateway fetched the deck once for its answer.
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/deck.wml", "/deck.wml"}));
 }
 
 // The origin's Set-Cookie comes back packed inside the jar cookie. It reaches the origin again
@@ -83,6 +97,8 @@
   // header at all.
   stranger.Get(gateway_->ServicePrefix() + Typed("/inbox.wml"));
   ASSERT_EQ(origin_.RequestCount("/inbox.wml"), 2u);
+  // Three pages were opened and three fetched: carrying the jar repeats no login.
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/login.wml", "/inbox.wml", "/inbox.wml"}));
   EXPECT_FALSE(origin_.requests().back().HasHeader("cookie"));
 }
 
@@ -121,7 +137,11 @@
   auto other = GatewayServer::Listen(GatewayOptions{}, "127.0.0.1", 0);
   ASSERT_TRUE(other.ok()) << other.error();
   std::string other_base = "http://127.0.0.1:" + std::to_string(other.value()->port());
+  // The cookies hold all the new instance needs besides the deck, so it makes one fetch more.
+  Paths expected = FetchedPaths(origin_);
+  expected.push_back("/name.wml");
   ServiceAnswer continued = viewer_.Get(other_base + PageHref("/name.wml#hello"));
+  EXPECT_EQ(FetchedPaths(origin_), expected);
   EXPECT_NE(VisibleText(continued.body).find("Hello, Wei!"), std::string::npos) << continued.body;
   // The origin's most recent request still carries the sid=7 cookie that the login set.
   EXPECT_EQ(origin_.requests().back().Header("cookie"), "sid=7");
@@ -136,7 +156,36 @@
   ServiceAnswer answer = Open(Typed("/deck.wml"));
   ASSERT_EQ(answer.status, 200u);
   EXPECT_NE(VisibleText(answer.body).find("Plain"), std::string::npos);
+  // Dropping the cookies costs no second try at the origin.
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/deck.wml"}));
   EXPECT_FALSE(origin_.requests().back().HasHeader("cookie"));
+}
+
+// A link and a picture are written into the page as addresses of the service. Their targets are
+// left alone until the viewer asks for them, so the page waits for the deck and nothing else.
+TEST_F(GatewayState, LinkAndPictureAreNotFetchedWithTheDeck) {
+  ServeDeck("/menu.wml",
+            "<card><p><img src=\"/logo.wbmp\" alt=\"Logo\"/>"
+            "<a href=\"/next.wml\">Next</a></p></card>");
+  ServeDeck("/next.wml", "<card><p>Next card</p></card>");
+  ServiceAnswer menu = Open(Typed("/menu.wml"));
+  ASSERT_EQ(menu.status, 200u);
+  EXPECT_NE(VisibleText(menu.body).find("Next"), std::string::npos) << menu.body;
+  EXPECT_FALSE(FindTags(menu.body, "img").empty()) << menu.body;
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/menu.wml"}));
+}
+
+// A redirected page costs one fetch per hop. The card is rendered from the body of the last hop,
+// so the final address is not asked for again.
+TEST_F(GatewayState, RedirectCostsOneFetchPerHop) {
+  origin_.Handle("/old.wml", [this](SoupServerMessage* message, const ReceivedRequest&) {
+    Redirect(message, 302, origin_.Url("/new.wml"));
+  });
+  ServeDeck("/new.wml", "<card><p>Landed</p></card>");
+  ServiceAnswer answer = Open(Typed("/old.wml"));
+  ASSERT_EQ(answer.status, 200u);
+  EXPECT_NE(VisibleText(answer.body).find("Landed"), std::string::npos) << answer.body;
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/old.wml", "/new.wml"}));
 }
 
 // Five kinds of answer each carry the same four headers: a rendered page, a refused file: address,
@@ -150,9 +199,37 @@
   ExpectSecurityHeaders(Open("127.0.0.1:" + std::to_string(closed.port()) + "/x.wml"),
                         "upstream failure");
   ExpectSecurityHeaders(viewer_.Get(ServiceUrl("/gw/nothing")), "unknown route");
-  ExpectSecurityHeaders(
-      viewer_.Get(ServiceUrl("/tovarin/Client/Tovarin.aspx?url=x"), "evil.example"),
-      "foreign host");
+  // The foreign request names the deck served above, so a fetch made before the host is checked
+  // would show in the origin's list.
+  ServiceAnswer foreign =
+      viewer_.Get(gateway_->ServicePrefix() + Typed("/deck.wml"), "evil.example");
+  EXPECT_EQ(foreign.status, 421u);
+  ExpectSecurityHeaders(foreign, "foreign host");
+  // Only the page itself reached the origin.
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/deck.wml"}));
+}
+
+// A request turned away for its method or its path is answered without a fetch, although its
+// query names a deck that the origin serves.
+TEST_F(GatewayHeaders, RequestsTurnedAwayFetchNothing) {
+  GatewayOptions options;
+  options.path_prefix = "/k3y";
+  StartGateway(std::move(options));
+  ServeDeck("/deck.wml", "<card><p>Card</p></card>");
+  const std::string address = gateway_->ServicePrefix() + Typed("/deck.wml");
+
+  ServiceAnswer other_method = viewer_.Send("DELETE", address);
+  EXPECT_EQ(other_method.status, 405u);
+  ExpectSecurityHeaders(other_method, "other method");
+  ServiceAnswer outside =
+      viewer_.Get(ServiceUrl("/tovarin/Client/Tovarin.aspx?url=" + Typed("/deck.wml")));
+  EXPECT_EQ(outside.status, 404u);
+  ExpectSecurityHeaders(outside, "path outside the prefix");
+  EXPECT_EQ(FetchedPaths(origin_), Paths{});
+
+  // The address is a good one: an ordinary GET of it does reach the origin, once.
+  ASSERT_EQ(viewer_.Get(address).status, 200u);
+  EXPECT_EQ(FetchedPaths(origin_), (Paths{"/deck.wml"}));
 }
 
 // The single log line holds the method, the simulator path without the "/s3cr3t" prefix, the
